The simulated reader keeps a buffer with one record per tag. Each record holds the antenna, the time of the first sighting, the number of sightings and the EPC. After an active-mode run the tests check only how many records there are, so a wrong sighting count or a wrong EPC would pass. Extend the tests to check record contents as the library returns them: after active and trigger runs, for a tag seen more than 255 times, for EPCs of different lengths, and for a tag seen again after the buffer is cleared. Existing checks stay.

The active-mode test runs five rounds over three tags, checks the frames, and then makes one check on the buffer: autonomous().buffer().size() is 3. That proves a tag does not get a new record each round, but nothing about what the record says. The trigger-mode test checks that thirty frames come out for one second of output and that nothing more is due, and at that point it does not look at the buffer. A record that never counts past its first sighting would go unnoticed in both places.

The record layout is fixed in the simulator: antenna, six clock bytes for the first sighting, two bytes for the number of sightings with the high byte first, signal strength, a zero byte, the EPC length, then the EPC. That puts the length at offset 11 and the EPC at offset 12. GetTagBufferInfo gives the records as one run of bytes with the byte total in its count argument, so a test that wants individual fields has to split that run first.

I want the checks to go through the library and not through buffer().records(). Calling records() directly would be shorter, but it would only test the simulator against itself. Reading with GetTagBufferInfo covers the buffer, the simulated replies and the library's receive together, which fits tests that drive the simulator through the library. The fixture therefore gets read_buffer(), which makes the call, expects ResultOk and returns the split records.

The splitting itself goes into a free function, split_records, which returns SeenTag values with the antenna, first_seen, times_seen and epc. It needs nothing from the fixture, and named fields make the checks readable where raw offsets repeated in three tests would not. I leave the signal strength and the zero byte out of SeenTag, because no check here has a definite value to expect for them.

split_records must not read past the end if the byte run is wrong. Before it touches a record it checks that at least twelve bytes are left, and then that the EPC announced at offset 11 also fits. If either check fails, it reports a test failure with the byte position and stops. An empty run gives an empty list, which is the right answer for an empty buffer. The callers assert the number of records before they index into them.

For active mode, take the first tag after the five rounds. Under the present check, a buffer that left its sighting bytes at 0, 1 would still have size 3 and pass. With the new checks, times_seen has to be 5, so those bytes must be 0, 5. I compare the EPC and antenna of each record with the first three frames, which are the first round. Records come out in the order first seen, so the two sequences should line up, and the test needs no assumption about the EPCs in the standard field.

For trigger mode the same reading should give three records with ten sightings each, since the thirty frames are ten rounds of three tags. I do not repeat the EPC comparison there. What that test adds is that a run started by an input feeds the buffer in the same way as active mode does.

Neither run gets anywhere near 256 sightings, so neither can show whether the high byte is right. A separate test calls RecordBuffer::seen directly: one tag is seen once and then 299 more times. The count is 300, which is 0x01, 0x2C on the wire. Swapped bytes would read as 11265 and a lost high byte as 44, so the check catches both. The later sightings carry a different clock time, and first_seen must still be the time of the first one.

That test also places a second tag with a six-byte EPC between the first tag's sightings, on antenna 4. The first record takes 24 bytes and the second 18, so the run is 42 bytes long, and a reader that assumed a fixed record size would go wrong on it. The second tag must keep its own antenna and a count of 1. I keep the first tag on a single antenna throughout, because the interface does not say which antenna a record keeps when a tag moves, and I do not want a test to decide that.

Finally, the test clears the buffer with ClearTagBuffer and shows it the first tag again at a later time. RecordBuffer::clear empties both the records and the index by EPC, so the tag must come back as a single new record with a count of 1 and the new clock time. A stale index entry would be a real risk here, and checking that the count is zero after a clear does not exercise it. The existing checks stay as they are, and only the tests change.

@@ -19,6 +19,33 @@
 constexpr int kCom = 3;
 constexpr std::uint8_t kActive = 1;
 constexpr std::uint8_t kTrigger = 2;
+
+// What a record of the tag buffer says (tools/sim/record_buffer.h).
+struct SeenTag {
+  std::uint8_t antenna;
+  Bytes first_seen;
+  int times_seen;
+  Bytes epc;
+};
+
+// The records that follow one another in `bytes`.
+std::vector<SeenTag> split_records(const Bytes& bytes) {
+  std::vector<SeenTag> tags;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::uint8_t* record = bytes.data() + at;
+    const std::size_t left = bytes.size() - at;
+    if (left < 12u || left < 12u + record[11]) {
+      ADD_FAILURE() << "a record cut short at byte " << at;
+      break;
+    }
+    const std::uint8_t* epc = record + 12;
+    tags.push_back({record[0], Bytes(record + 1, record + 7), record[7] * 256 + record[8],
+                    Bytes(epc, epc + record[11])});
+    at += 12u + record[11];
+  }
+  return tags;
+}
 
 class ConfigSimModes : public test::SerialPeerTest<kCom, test::SimPeer> {
  protected:
@@ -37,6 +64,14 @@
       if (decoded) frames.push_back(*decoded);
     }
     return frames;
+  }
+  // The tag buffer's records as the library reads them.
+  std::vector<SeenTag> read_buffer() {
+    Bytes bytes(6000);
+    int count = 0;
+    EXPECT_EQ(GetTagBufferInfo(&address_, bytes.data(), &count, kCom), ResultOk);
+    bytes.resize(static_cast<std::size_t>(count));
+    return split_records(bytes);
   }
   unsigned char address_ = 0x00;
 };
@@ -52,6 +87,13 @@
   for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].sequence, i);
   EXPECT_EQ(frames[0].epc, peer_.model().field().tags[0].epc());
   EXPECT_EQ(autonomous().buffer().size(), 3u) << "one record per tag";
+  const auto seen = read_buffer();
+  ASSERT_EQ(seen.size(), 3u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].epc, frames[i].epc);
+    EXPECT_EQ(seen[i].antenna, frames[i].antenna);
+    EXPECT_EQ(seen[i].times_seen, 5) << "once a round";
+  }
   ASSERT_EQ(SetWorkMode(&address_, 0, kCom), ResultOk);
   EXPECT_TRUE(frames_until(5000).empty());
   EXPECT_FALSE(autonomous().next_due().has_value());
@@ -65,6 +107,9 @@
   autonomous().trigger(3000);
   const auto frames = frames_until(6000);
   EXPECT_EQ(frames.size(), 10u * 3u) << "100-ms rounds for one second";
+  const auto seen = read_buffer();
+  EXPECT_EQ(seen.size(), 3u);
+  for (const SeenTag& tag : seen) EXPECT_EQ(tag.times_seen, 10) << "once a round";
   EXPECT_FALSE(autonomous().next_due().has_value());
 }
 
@@ -80,6 +125,29 @@
   ASSERT_EQ(ClearTagBuffer(&address_, kCom), ResultOk);
   ASSERT_EQ(GetTagBufferInfo(&address_, records.data(), &count, kCom), ResultOk);
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(ConfigSimModes, TagBufferCountsSightingsFromTheFirstUntilCleared) {
+  const Bytes often(12, 0xAA);
+  const Bytes once(6, 0xBB);
+  sim::RecordBuffer& buffer = autonomous().buffer();
+  buffer.seen(often, 1, {24, 1, 1, 0, 0, 0});
+  buffer.seen(once, 4, {24, 1, 1, 0, 0, 5});
+  for (int i = 0; i < 299; ++i) buffer.seen(often, 1, {24, 1, 1, 0, 0, 9});
+  auto seen = read_buffer();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].epc, often);
+  EXPECT_EQ(seen[0].times_seen, 300) << "both bytes of the count, high first";
+  EXPECT_EQ(seen[0].first_seen, (Bytes{24, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(seen[1].epc, once);
+  EXPECT_EQ(seen[1].antenna, 4);
+  EXPECT_EQ(seen[1].times_seen, 1);
+  ASSERT_EQ(ClearTagBuffer(&address_, kCom), ResultOk);
+  buffer.seen(often, 1, {24, 1, 1, 0, 1, 0});
+  seen = read_buffer();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].times_seen, 1) << "a new record after the clear";
+  EXPECT_EQ(seen[0].first_seen, (Bytes{24, 1, 1, 0, 1, 0}));
 }
 
 TEST_F(ConfigSimModes, TagBufferBeyondWhatOneReplyHolds) {
